When the sink given to readInChild throws while scans are being handed to it, the exception leaves the function but the child process and the pipe's reading end stay behind. The header promises that no child is left behind. An exception that leaves readInChild should find the child ended and reaped and the pipe closed, and should still reach the caller unchanged. Ordinary endings should behave as they do now.

readInChild starts the child, runs relay, and only then does the cleanup: a possible kill, then close(child.from), then reap(child.pid). These are plain statements after the call, so they run only if relay returns. Relay is built from a reference to the caller's sink, and the sink is made of std::function objects that may throw, for instance std::bad_alloc while storing a scan. In that case unwinding skips all three statements. The child is never waited for, and the descriptor stays open for the rest of the process's life. The open reading end makes it worse: a child with more to write than the pipe holds gets no broken pipe error, so it probably sits blocked in write until this process ends.

I want the cleanup tied to scope. A small object, RunningChild, takes over as soon as startChild succeeds. Its finish does the kill when asked, the close and the reap, in the same order as today, and returns the wait status. Its destructor calls finish with the kill if nobody has done so yet. A try and catch around relay with a rethrow would also work, but it would repeat the close and reap in two paths that have to be kept in step. Putting the destructor on Child itself is less attractive, because startChild fills that struct around a fork, where pid can be -1 or 0, and a kill with either value would hit far more than one process. RunningChild exists only after startChild has returned true, so it always holds a real pid, and it is never constructed in the child.

On the exceptional path the child must be killed rather than just waited for. It may be in the middle of a long read, and nobody wants its remaining scans. SIGKILL also keeps the wait in the destructor short. The destructor does not catch or translate anything, so the caller receives the exception its own sink threw. Setting ended before the reap ensures that the destructor does nothing after a normal finish, which matters because a second close could hit a descriptor number that has since been reused.

Take a reader that sends 1000 scans and a sink that throws std::runtime_error on the first. Today the exception arrives, but waitpid(-1, nullptr, WNOHANG) afterwards returns 0 while the child is still running, or its pid if it has exited. With the guard the same call returns -1 with errno ECHILD, provided the process has no other children. If the sink returns false instead, relay gives Ending::stopped, the child is killed, closed and reaped exactly as before, and the result is still true.

A test should pin down the throwing case: the exception type comes through, no child remains to be waited for, and a following readInChild in the same process works normally. It could also compare the number of open descriptors before and after the throw. For Ending::done, Ending::failed and Ending::cut, finish is called without the kill, so the status used for the crash line is still the child's own.

@@ -247,6 +247,30 @@
     return status;
 }
 
+// A started child, until it is reaped. When an exception (the sink's, say) passes before
+// `finish`, the child is ended and reaped and the pipe closed on the way out.
+class RunningChild {
+public:
+    explicit RunningChild(const Child& started) : child(started) {}
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    ~RunningChild() {
+        if (!ended) finish(true);
+    }
+
+    // Closes the pipe and waits for the child, killing it first if `atOnce`; its wait status.
+    int finish(bool atOnce) {
+        ended = true;
+        if (atOnce) kill(child.pid, SIGKILL);
+        close(child.from);
+        return reap(child.pid);
+    }
+
+private:
+    const Child child;
+    bool ended = false;
+};
+
 std::string howItEnded(int status) {
     if (status == -1) return "its exit status is unknown";
     if (WIFSIGNALED(status)) {
@@ -326,12 +350,11 @@
 bool readInChild(const ChildReading& how, const ChildRead& read, const RawScanSink& sink, std::string& error) {
     Child child;
     if (!startChild(how, read, child, error)) return false;
+    RunningChild running(child);
     Relay r{sink, error, false, 0, 0, {}, {}};
     const Ending ending = relay(child.from, r);
     // A child that has said its last word or closed the pipe by dying ends by itself.
-    if (ending == Ending::stopped || ending == Ending::garbled) kill(child.pid, SIGKILL);
-    close(child.from);
-    const int status = reap(child.pid);
+    const int status = running.finish(ending == Ending::stopped || ending == Ending::garbled);
     if (ending == Ending::done || ending == Ending::stopped) return true;
     if (ending == Ending::failed) return false;
     const std::string place = r.begun && r.scans < r.scanCount ? ": message " + std::to_string(r.scans + 1) : "";
